In the code cipher, the rule that normalises a key text is tangled up with locking. NormaliseKey takes the mutex, copies the padding and suffix, and unlocks by hand before it starts. The texts sit next to the mutex as open members, so only convention keeps a reader from touching them unlocked or taking a padding and suffix that do not belong together. Rework this so that the pair can only be read and replaced as a whole under the lock, and normalisation depends on its inputs alone. Every key and code must give the same result as today.

NormaliseKey does two jobs today. It first fetches the shared TKeyTexts, locks its mutex, copies padding and suffix, and calls lock.unlock(). Only then does it apply the rule that its name promises. The rule itself is delicate enough, because it fills, cuts and forces an ending, and a reader should not have to check a lock's lifetime in order to follow it.

The cause is the shape of TKeyTexts. It is a struct whose mutex, padding and suffix are all public, and KeyTexts() hands out a mutable reference to it. The present code uses it correctly: LoadCodeCipherSettings assigns both texts under one lock_guard, and NormaliseKey copies both under one unique_lock. So I see no race to repair. The weakness is that this consistency is repeated by hand on both sides, and a third function that reads texts.suffix directly would compile without complaint.

The str type makes such a slip worse than it looks. Its buffer pointer is mutable, and its header says that a buffer which is shared and was made by another thread gets unshared so that its cached position stays private. A call such as Length() on a const str may therefore write to the object. Reading the shared texts through a const reference without the lock would not be a harmless read, so a reader needs its own copies, and those copies have to be made under the mutex.

I therefore separate the value from its guard. TKeyTexts becomes a plain pair of padding and suffix that keeps its two default constants. A small class, TSharedKeyTexts, owns one such pair and the mutex, both private. Its Get returns a copy of the pair, and its Set replaces the pair, each under a lock_guard. With no other way in, a padding from one load cannot meet a suffix from another, whatever code is written around the class later.

Another possibility is an immutable pair behind a shared pointer that is swapped atomically, which would avoid copying two strings. I do not think it pays here. Copying a str only shares its reference-counted buffer, so the copy under the lock is cheap. Readers of a shared immutable pair would also still call str functions on common objects, which is exactly the mutable-pointer problem described above. A mutex with copies by value is simpler and matches what the code already does.

NormaliseKey then takes the pair as a const reference parameter and loses its locking lines. The reference is safe because the caller passes the temporary returned by Get, which belongs to the calling thread and lives until the call is over. The steps inside stay in the same order with the same conditions, and only the source of the two texts changes. The result then depends on the key text and the pair, with no hidden input.

As an example, take the padding "ABCDEFGHIJKL", the suffix "xyz" and the key text "hello". Today the key has 5 characters, so it becomes "helloABCDEFG". The code then keeps 9 characters and appends the suffix, which gives "helloABCDxyz". The new lines go through the same fill, the same keepLength of 9 and the same concatenation, so they also give "helloABCDxyz". The decoded key bytes, and with them the deciphered codes, are unchanged.

The first step, which replaces an empty key text with the padding, looks redundant, because the fill step appends the padding anyway. It is not redundant when the padding is short. With the padding "abcdefgh" and an empty key text, the key starts as those 8 characters, and the fill gives "abcdefghabcd". Without the first step the fill would stop at "abcdefgh". A padding can come from a setting, so I keep this step exactly as it is. The clamp that lets a suffix longer than the key replace it entirely stays for the same reason.

The constructor also mixes a decision with its work, since it reads the mode setting and chooses between two key texts inside the decoding expression. I move that choice into a helper, CipherKeyText, which is the one place where the setting, the shared pair and the rule meet. The mode is still read each time a cipher is made, and in the unnormalised mode the shared texts are still not consulted. The constructor is left with choosing nothing: it decodes the text and sets the key.

LoadCodeCipherSettings keeps reading both settings first and then hands them over in a single Set call. That order is worth preserving, because TSettings guards its map with its own reader-writer lock, and no settings access should happen while the texts' mutex is held. CipherKeyText likewise finishes its TSettings::Get before it asks for the pair. The function keeps its name and signature, so its call in EngineMain.cpp needs no change.

Two details of lifetime matter. The shared object is still created on first use and never deleted, so code that runs during program exit can go on using it. Because the defaults are member initialisers of TKeyTexts, and TSharedKeyTexts holds one by value, a cipher made before the settings are loaded still gets the two constants. Set takes its argument by value and moves it into place, which calls for the utility header. The mutex has to be mutable, since Get is a const function.

The helpers stay in the anonymous namespace, so tests have to go through TCodeCipher and LoadCodeCipherSettings, as the present tests do. They should pin down that a known code deciphers to the same text with the default pair and with a pair loaded from settings. Good cases besides these are an empty key text with a short padding, a suffix longer than 12 characters, and the unnormalised mode. A test that builds ciphers on one thread while another alternates between two loaded pairs would cover the pairing, although only a race detector makes such a test really convincing.

@@ -2,7 +2,8 @@
  * Turns a key text into a Blowfish key and uses it to read base64 code texts. The constructor
  * normalises the key text unless the mode setting says otherwise, decodes it and remembers whether
  * any key bytes resulted; Decrypt relies on that flag. The padding and suffix texts are shared by
- * all ciphers and guarded by a mutex.
+ * all ciphers. They are copied and replaced as a pair under a mutex; the normalisation works on such
+ * a copy and needs no lock.
  */
 #include "engine/foundation/TCodeCipher.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace KW50
@@ -29,45 +31,74 @@
     return bytes;
 }
 
-// The normalisation texts in use, fixed at start-up so that nothing set later changes which codes work.
+// The pair of texts that shapes a normalised key.
 struct TKeyTexts
 {
-    std::mutex mutex;
     str padding = kDefaultCodeKeyPadding;
     str suffix = kDefaultCodeKeySuffix;
 };
 
-TKeyTexts& KeyTexts()
+// The normalisation texts in use, fixed at start-up so that nothing set later changes which codes work.
+// They can only be read and replaced as a pair, so nobody picks up an old padding with a new suffix.
+class TSharedKeyTexts
+{
+public:
+    // A copy, because even the const functions of str may touch the object they are called on.
+    TKeyTexts Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+    void Set(TKeyTexts texts)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts = std::move(texts);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    TKeyTexts m_texts;
+};
+
+TSharedKeyTexts& SharedKeyTexts()
 {
     // Never deleted, so the texts stay usable even by code that runs during program exit.
-    static auto* texts = new TKeyTexts;
+    static auto* texts = new TSharedKeyTexts;
     return *texts;
 }
 
-str NormaliseKey(const str& keyText)
+// The normalisation rule alone: the result depends on nothing but the arguments.
+str NormaliseKey(const str& keyText, const TKeyTexts& texts)
 {
-    TKeyTexts& texts = KeyTexts();
-    std::unique_lock<std::mutex> lock(texts.mutex);
-    const str padding = texts.padding;
-    const str suffix = texts.suffix;
-    lock.unlock();
-
-    str key = keyText.IsEmpty() ? padding : keyText;
+    // Not covered by the filling below: a short padding counts twice for an empty key text.
+    str key = keyText.IsEmpty() ? texts.padding : keyText;
     if (key.Length() != kCodeKeyLength)
     {
         // With a 5-character key, 12-character padding and 3-character suffix, this gives the key
         // plus 7 padding characters; the suffix step then keeps the first 9 and appends the
         // suffix. A longer key is simply cut.
-        key = (key + padding).Substr(0, kCodeKeyLength);
+        key = (key + texts.padding).Substr(0, kCodeKeyLength);
     }
-    const int32_t suffixLength = suffix.Length();
+    const int32_t suffixLength = texts.suffix.Length();
     // A suffix longer than the key replaces it entirely.
     const int32_t keepLength = std::max(0, key.Length() - suffixLength);
-    if (key.Substr(keepLength) != suffix)
+    if (key.Substr(keepLength) != texts.suffix)
     {
-        key = key.Substr(0, keepLength) + suffix;
+        key = key.Substr(0, keepLength) + texts.suffix;
     }
     return key;
+}
+
+// The base64 text that the key bytes are decoded from: the key text itself when the mode setting asks
+// for that, else its normalised form.
+str CipherKeyText(const str& keyText)
+{
+    if (TSettings::Get(kEncryptionModeSetting, "") != str(kUnnormalisedKeyMode))
+    {
+        return NormaliseKey(keyText, SharedKeyTexts().Get());
+    }
+    return keyText;
 }
 
 } // namespace
@@ -76,18 +107,13 @@
 {
     const str padding = TSettings::Get(kEncryptionPaddingSetting, kDefaultCodeKeyPadding);
     const str suffix = TSettings::Get(kEncryptionSuffixSetting, kDefaultCodeKeySuffix);
-    TKeyTexts& texts = KeyTexts();
-    // Both texts change under one lock, so NormaliseKey cannot pick up an old padding with a new
-    // suffix.
-    std::lock_guard<std::mutex> lock(texts.mutex);
-    texts.padding = padding;
-    texts.suffix = suffix;
+    // Both settings are read by now, so no settings access happens under the lock that Set takes.
+    SharedKeyTexts().Set({padding, suffix});
 }
 
 TCodeCipher::TCodeCipher(const str& keyText) : m_cipher(std::make_unique<TBlowfish>())
 {
-    const bool normalise = TSettings::Get(kEncryptionModeSetting, "") != str(kUnnormalisedKeyMode);
-    const std::vector<std::uint8_t> key = DecodeBase64Text(normalise ? NormaliseKey(keyText) : keyText);
+    const std::vector<std::uint8_t> key = DecodeBase64Text(CipherKeyText(keyText));
     m_keyed = m_cipher->SetKey(key.data(), key.size());
 }
 
